When one Python thread is inside a long `run`, another thread that only asks the same `Engine` for `values`, `rows_of_bars`, `infinity`, `row_count`, `keys`, `events`, `bars`, `report`, `lines`, `shapes`, `findings`, `errors` or `error` waits for the engine's lock while holding the GIL. That stops every Python thread in the process until the run ends. These methods should let other Python threads go on, both while they wait for the engine and while they copy cells or work out findings. What they return must keep the same contents, shapes and order.

The methods that read results, from `values` down to `error`, all begin with `const std::lock_guard guard(lock_);`. They are called from Python, so the calling thread holds the GIL at that moment and keeps it while it waits. Calculations are meant to run with the interpreter free, so another thread can hold `lock_` for a long time without the GIL. A reader that arrives then blocks on the mutex and takes the GIL with it.

Take a small case. Thread A is in `run` on an engine with many bars, thread B calls `row_count()` on the same engine, and thread C does something unrelated. Under the present lines B sits in the `lock_guard` constructor with the GIL, and C cannot execute any Python until A is done. The answer B gets is a single integer, yet it costs the whole process the rest of A's run.

The time after the lock is taken matters as well. `values` copies the cells of every line into a numpy array with the GIL held, and `bars` does the same for whole columns. `findings` and `errors` call `advise()`, which may compile further script texts to find more than the first error. None of this needs Python until the results are turned into lists, tuples and arrays.

There is also a less obvious hazard. These methods build Python objects while they hold `lock_`. On interpreters where an allocation can start a garbage collection, a finalizer may run and the GIL may move to another thread. If that thread then waits for the same `lock_` with the GIL in hand, neither of the two can continue. The class states the rule that nobody waits for the interpreter while holding the lock, and building Python objects under the lock does not strictly keep it.

So each reader needs two phases. In the first it has `lock_` but not the GIL, and copies what it needs into plain C++ values. In the second it has the GIL but not `lock_`, and builds the Python result. The order at the border is essential: the mutex must be free before the thread asks for the GIL again. The other order would let a reader hold `lock_` while waiting for a GIL whose holder may be waiting for `lock_`.

I put this order into one small class in the anonymous namespace, `Reading`, instead of writing nested braces into each method. It holds an optional `py::gil_scoped_release` and a `std::unique_lock`, in that order of declaration. Construction therefore drops the GIL first and then waits for the mutex. `end()` unlocks the mutex and then resets the release, which brings the GIL back. If `end()` is never reached, the members are destroyed in reverse order, which has the same effect.

That last point covers exceptions. `script_.column(id)` in `bars` throws for a column that isn't there. While that exception leaves the method, the unique lock is released and the GIL is taken back, so pybind11 translates the error with the GIL held, as it must. It also covers `infinity`, `row_count` and `shapes`: their return values are plain C++ values, finished before the `Reading` goes out of scope, so these three need no call to `end()`.

An alternative is to drop the GIL only for the wait and to take it back while keeping `lock_`. That would be a smaller change, but it creates exactly the forbidden situation of waiting for the GIL with the lock held. Trying the lock first and dropping the GIL only on failure would spare an uncontended `row_count` the release, but the long copies and `advise()` would then still run with the GIL. One rule for all the readers is easier to keep right, and a release and re-acquire costs little next to a frozen process.

`values` needs the most thought, because it allocates the numpy array first and copies straight into it. Allocation needs the GIL, and its size is known only under `lock_`. I therefore collect the cells in a `std::vector<double>` with the full size reserved, end the reading, and hand the vector to `array_of`, which takes it over without a copy. The two-dimensional result is then a view with the flat array as its base. The cells are still copied only once, and the result stays writable. The one difference is that numpy reports the memory as belonging to the base.

The shape has to survive this. With two lines and three rows, `values(1)` today clamps `first` to 1 and gives a 2 by 2 array, with the later two cells of the first line in row 0 and those of the second line in row 1. The new lines compute a height of 2 and a width of 2, append the same four numbers in the same order, and put the same shape over them. `values(5)` clamps `first` to 3 and gives a 2 by 0 array in both versions, since the width is 0 and the vector stays empty.

`events` returns `py::none()` early when there are none. `None` is a Python object, so the GIL has to be back before it is made, and I call `end()` in that branch. `rows_of_bars` may return `std::nullopt` during the reading, because that touches nothing of Python. In `bars` the `py::list` can no longer exist while the columns are copied, so the columns go into a vector of vectors first and become arrays afterwards.

`report` and `lines` currently walk through references into `script_` while they fill their dictionaries. Once `lock_` is released, another thread may change the script, so those references would be unsafe. I copy the `Report`, the words and the vector of `Line` under the lock and build from the copies. These are small compared with the bars. `errors` likewise reads `in_condition` during the reading and keeps it as a `bool`, so a failure in the condition still gets line and column 0.

One thing I still have to check is the case in which the script reads the caller's arrays in place after `run_once`. A reader then copies from them without the GIL, so they must stay referenced for that time. The engine keeps them in `lent_`, and `take` is required to follow `run_once`, so this is probably safe, but it is the one place where the reading depends on Python memory.

A test should fix the unchanged results first: `values` with a `first` of 0, in the middle and beyond the last row, `events` with and without events, and `errors` for a script whose condition fails. For the behaviour itself, one thread can start a long `run` while a second calls `row_count` and a third increments a counter. The counter should keep rising while the second thread waits. Several threads that mix `run`, `findings` and `values` on one engine should also finish, which covers the order of the lock and the GIL.

@@ -3,7 +3,8 @@
  * parameters, the keys of the rows and a mutex lock_. A run takes numpy times and fields and turns
  * them into spans without copying. It then derives keys, hands the rows to the script and
  * calculates. Results are read back as numpy arrays of columns, keys and events, or as findings
- * and errors. Most methods take lock_, and the long ones drop the GIL before they wait on it. scan
+ * and errors. Most methods take lock_. The long ones, and those that read through a Reading, drop
+ * the GIL before they wait on it, and Reading gives lock_ back before it takes the GIL again. scan
  * and scan_into run many securities through the same script in turn, each under scan_one, so an
  * exception from one security becomes its outcome.
  */
@@ -134,6 +135,26 @@
   // The destructor also runs when scan_one catches an exception, so the script never keeps rows of
   // a finished security's arrays.
   ~LentRows() { script.clear_rows(); }
+};
+
+/// Holds a mutex that it has waited for without the GIL. Until `end` nothing of Python may be
+/// touched, so what is read goes into plain C++ values first.
+class Reading {
+ public:
+  explicit Reading(std::mutex& mutex) : held_(mutex) {}
+
+  /// Frees the mutex and then takes the GIL back. The other order could deadlock with a thread that
+  /// waits for the mutex while it holds the GIL.
+  void end() {
+    held_.unlock();
+    released_.reset();
+  }
+
+ private:
+  // Declared before held_, so the GIL is dropped before the wait for the mutex. Without a call of
+  // end, destruction in reverse order frees the mutex first as well.
+  std::optional<py::gil_scoped_release> released_{std::in_place};
+  std::unique_lock<std::mutex> held_;
 };
 
 // Indexed by the reference kind's value, so its order must follow that enum.
@@ -369,50 +390,62 @@
 }
 
 py::array_t<double> Engine::values(uint32_t first) {
-  const std::lock_guard guard(lock_);
+  Reading reading(lock_);
   const uint32_t count = script_.row_count();
   // A first beyond the row count gives an empty array.
   first = std::min(first, count);
-  py::array_t<double> cells({script_.lines().size(), size_t{count} - first});
-  double* out = cells.mutable_data();
+  const size_t height = script_.lines().size();
+  const size_t width = size_t{count} - first;
+  std::vector<double> cells;
+  cells.reserve(height * width);
   for (const auto& line : script_.lines()) {
-    out = std::ranges::copy(script_.column(line.column).subspan(first), out).out;
-  }
-  return cells;
+    const auto column = script_.column(line.column).subspan(first);
+    cells.insert(cells.end(), column.begin(), column.end());
+  }
+  reading.end();
+  // The flat array owns the cells; the result is a view of it with a row for each line.
+  const auto flat = array_of(std::move(cells));
+  return py::array_t<double>({height, width}, flat.data(), flat);
 }
 
 std::optional<py::array_t<int64_t>> Engine::rows_of_bars() {
-  const std::lock_guard guard(lock_);
+  Reading reading(lock_);
   // Returns nullopt when the rows are the keys themselves, otherwise each key's row, with 0 for a
   // key that has none.
   if (rows_are_bars_ || keys_are_rows()) return std::nullopt;
   std::vector<int64_t> rows;
   rows.reserve(keys_.size());
   for (const int64_t key : keys_) rows.push_back(script_.row_of(key).value_or(0));
+  reading.end();
   return array_of(std::move(rows));
 }
 
 std::optional<Place> Engine::infinity() {
-  const std::lock_guard guard(lock_);
+  const Reading reading(lock_);
   return infinity_;
 }
 
 uint32_t Engine::row_count() {
-  const std::lock_guard guard(lock_);
+  const Reading reading(lock_);
   return script_.row_count();
 }
 
 py::array_t<int64_t> Engine::keys(uint32_t first) {
-  const std::lock_guard guard(lock_);
+  Reading reading(lock_);
   std::vector<int64_t> keys;
   for (uint32_t row = first; row < script_.row_count(); ++row) keys.push_back(script_.key_of(row));
+  reading.end();
   return array_of(std::move(keys));
 }
 
 py::object Engine::events() {
-  const std::lock_guard guard(lock_);
+  Reading reading(lock_);
   const auto& events = script_.events();
-  if (events.empty()) return py::none();
+  if (events.empty()) {
+    // None is a Python object, so the GIL must be back first.
+    reading.end();
+    return py::none();
+  }
   std::vector<int64_t> rows;
   std::vector<int64_t> keys;
   std::vector<int64_t> quantities;
@@ -431,27 +464,36 @@
     quantities.push_back(event.quantity);
     statements.push_back(event.statement);
   }
+  reading.end();
   return py::make_tuple(array_of(std::move(rows)), array_of(std::move(keys)),
                         array_of(std::move(quantities)), array_of(std::move(statements)),
                         array_of(std::move(numbers)), kinds);
 }
 
 py::tuple Engine::bars(const std::vector<uint32_t>& columns) {
-  const std::lock_guard guard(lock_);
+  Reading reading(lock_);
   std::vector<int64_t> keys;
   for (uint32_t row = 0; row < script_.row_count(); ++row) keys.push_back(script_.key_of(row));
-  py::list fields;
+  std::vector<std::vector<double>> copies;
   for (const uint32_t id : columns) {
     const auto cells = script_.column(id);
     // Columns are copied here, unlike in take, so the script keeps them.
-    fields.append(py::make_tuple(id, array_of(std::vector(cells.begin(), cells.end()))));
+    copies.emplace_back(cells.begin(), cells.end());
+  }
+  reading.end();
+  py::list fields;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    fields.append(py::make_tuple(columns[i], array_of(std::move(copies[i]))));
   }
   return py::make_tuple(array_of(std::move(keys)), fields);
 }
 
 py::dict Engine::report() {
-  const std::lock_guard guard(lock_);
-  const auto& report = script_.report();
+  Reading reading(lock_);
+  // Copies, since another thread may change the script once the reading has ended.
+  const quor::engine::Report report = script_.report();
+  const std::vector<std::string> words = script_.words();
+  reading.end();
   py::list references;
   for (const auto& reference : report.references) {
     references.append(py::make_tuple(reference.source, reference.column,
@@ -464,14 +506,16 @@
   dict["needs_market_constants"] = report.needs_market_constants;
   dict["needs_calendar"] = report.needs_calendar;
   dict["has_notices"] = report.has_notices;
-  dict["words"] = script_.words();
+  dict["words"] = words;
   return dict;
 }
 
 py::list Engine::lines() {
-  const std::lock_guard guard(lock_);
+  Reading reading(lock_);
+  const std::vector<quor::engine::Line> lines = script_.lines();
+  reading.end();
   py::list list;
-  for (const auto& line : script_.lines()) {
+  for (const auto& line : lines) {
     py::dict dict;
     dict["name"] = line.name;
     dict["statement"] = line.statement;
@@ -482,33 +526,39 @@
 }
 
 std::vector<std::string> Engine::shapes() {
-  const std::lock_guard guard(lock_);
+  const Reading reading(lock_);
   return script_.shapes();
 }
 
 py::list Engine::findings() {
-  const std::lock_guard guard(lock_);
+  Reading reading(lock_);
+  const std::vector<Finding> findings = advise();
+  reading.end();
   py::list list;
-  for (const auto& finding : advise()) list.append(tuple_of(finding));
+  for (const auto& finding : findings) list.append(tuple_of(finding));
   return list;
 }
 
 py::list Engine::errors() {
-  const std::lock_guard guard(lock_);
+  Reading reading(lock_);
+  // Unlike findings, this lists only errors, and only after a failure has been recorded.
+  std::vector<Finding> findings;
+  if (first_error()) findings = advise();
+  const bool in_condition = script_.report().failure.in_condition;
+  reading.end();
   py::list list;
-  if (!first_error()) return list;
-  // Unlike findings, this lists only errors, and only after a failure has been recorded.
-  for (Finding& finding : advise()) {
+  for (Finding& finding : findings) {
     if (finding.severity != quor_advice::Severity::error) continue;
-    if (script_.report().failure.in_condition) finding.line = finding.column = 0;
+    if (in_condition) finding.line = finding.column = 0;
     list.append(tuple_of(finding));
   }
   return list;
 }
 
 std::optional<py::tuple> Engine::error() {
-  const std::lock_guard guard(lock_);
+  Reading reading(lock_);
   const auto finding = first_error();
+  reading.end();
   if (!finding) return std::nullopt;
   return tuple_of(*finding);
 }
